The kept list stores a steel grade, a group of elements and a property class with each item, but the tests for it compare only designations and quantities. A list that lost a grade or a group on its way through the file, or while merging two running copies, would still pass.

Extend the tests to cover these marks: saved and read back, merged between two copies, and a line cut off within them. Also cover a list written before items had marks, which must open without a warning or a backup copy. Existing checks stay as they are.

The kept list is compared in this test through `lines` and `linesOfFile`, which give the designations and quantities of a list and no more. That is the right view for asking whether an item survived. It says nothing about the steel grade or the group of elements, which are separate members of `BomItem` and do not appear in a designation. The property class shows only indirectly, as the ending of a bolt's designation.

The gap is clearest in the test of two running copies. It makes a `bracing` item, sets its group to "Связи", adds it in one copy and saves. The check after that expects "L50×5 1", "L50×5 3" and "М12-6gx60.58 100". The group does its work when the item is added, because it keeps the 3 pieces from being summed into the other angle. Whether the group then reaches the file is not asked at all.

With concrete values, suppose the writer left the group field empty. The file would read back as an angle of 1 piece, an angle of 3 pieces and the bolt, so `linesOfFile` would give the same three texts and the test would pass. A view of the marks gives "||", "|Связи|" and "||5.8" when the program is right, and "||" in the second place when the group is lost. The loss becomes a failing comparison that shows what is missing.

I therefore want a second pair of helpers beside the existing one: `marks` for a list in memory and `marksOfFile` for a list on disk. Each item gives one text, its grade, group and property class joined by a vertical bar. I take the three members straight from `BomItem` and not from `BomTable::markFields`, so that the expectation does not pass through a function that the writer probably uses as well.

The alternative is to widen `lines` so that each text carries the marks too. That would change the expected value of every existing comparison, most of which are about items without a grade or group, and it would make them harder to read. Keeping the two views apart leaves the present checks exactly as strict as they are, and a new check states that it is about marks.

In the two-copies test, two comparisons are enough to close the hole. The first stands right after the bracing is saved. The second stands after the removal in one copy and the edit in the other, where the merged list in `a` should be "L50×5 3" followed by "L50×5 7". There the marks should be "|Связи|" and "||", which shows that the group stayed with the 3 pieces and did not move to the edited line.

Marks also deserve a merge of their own, because changing only the marks is a change of the user's like any other. `BomCsv::itemKey` is documented as an item's line without its number, so a new grade makes a different key. I start both copies from one file with an angle and a bolt, give the angle "С255" and "Балки" in one copy, and set the bolt to 200 pieces in the other. The second save has to merge, and the result should hold both changes.

The same test can then cover two grades of one product. The first copy adds 3 more pieces of the angle with the grade "С345". `BomItem::sameAs` counts the marks as part of what makes two items the same, so the merged file should hold an angle of 1 piece and an angle of 3 pieces, each with its own grade, and no line of 4. The order follows from the file's items coming first and this copy's change after them, within the group of the standard.

For the plain round trip I want a data-driven test, because the interesting inputs differ in kind. One row has a grade alone, one a group alone and one has both. One has a typed grade holding a semicolon and quotes, which the file format has to quote. The angle takes the marks through `setMarks`, as the user's change does, while the bolt beside it gets no grade or group, so marks written to the wrong line would show as well.

Two more rows cover what a mark does beyond its text. The stainless grade "12Х18Н10Т" has a density of 7.90 against the tables' 7.85, so the angle has to weigh more than the unmarked one, and the reloaded total has to equal the total in the list that was saved. I check the increase only as a comparison, since the exact product is the business of the mass rules. The other row gives the bolt the class "8.8" in place of "5.8", which should come back both in its marks and in its designation.

Older lists are the compatibility side. `BomCsv` names `FieldCountWithoutMarks` as 8, and its description promises that such a file is read as items without marks. I build the old line from the first 8 fields of a line the program writes today, so the name, standard and figures are right by construction, and put an older heading over it. The catalogue also keeps a former size for the angle, "50×5" where it now writes "L50×5", so the test runs once with each.

What matters there is that an old file is not taken for a damaged one. Loading has to give an empty message, the line "L50×5 10" and the marks "||", and leave the bytes alone. After the angle gets "С255" and "Балки", the save has to succeed without a message, the file has to read back as "С255|Балки|", and the directory has to hold only "specification.csv". A stray backup would mean that the reader had counted the old line as unread.

Accepting 8 fields as well as 11 raises the question of the counts in between. A line with 9 fields, ending after the grade, is neither form, and `BomCsv::Parsed` describes lines with fields missing as damaged. The table of unread files is the natural home for this case, since it already checks the named line, the copy and the rewrite. Inserted as the second item line, it should be reported as line 3, with the angle and the bolt around it still read.

I leave out marks that begin with a formula sign. The format's description speaks of the name, the standard and the size there, so how the marks are treated would still have to be checked before a test fixes it. The comment at the top of the test needs a sentence about the marks, because it lists what the file covers. The new cases rest on the documented behaviour of the list, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // could not be read are kept in a copy before the first rewrite (and damaged files twice in two
 // copies), two running copies over one file merge their changes, an own size that repeats a
 // base designation comes back as the row it was made from, and texts a spreadsheet would run
-// as formulas are written as text and read back unchanged.
+// as formulas are written as text and read back unchanged. An item's marks (steel grade, group
+// of elements, property class) are kept with its line, and a list written before the items had
+// marks is read whole, without a copy.
 
 #include "basefixture.h"
 #include "bom/bomcsv.h"
@@ -61,6 +63,22 @@
     BomItem bolt() { return base.item(BaseFixture::kind(4, 8), {"12", "60"}, {0, 0, 100, 0}); }
     BomItem pipe() { return base.item(BaseFixture::kind(2, 13), {"57", "3.5"}, {0, 5750.5, 3, 0}); }
 };
+
+// The marks of a list's items: the grade, the group and the property class of each.
+QStringList marks(const BillOfMaterials &list)
+{
+    QStringList read;
+    for (const BomItem &item : list.items())
+        read.append(QStringList{item.grade, item.group, item.propertyClass}.join(QLatin1Char('|')));
+    return read;
+}
+
+QStringList marksOfFile(const QString &path, BomKindRows &rows)
+{
+    BillOfMaterials list;
+    KeptList(path).load(list, rows);
+    return marks(list);
+}
 
 // The designations and quantities of a list, as a designer reads them.
 QStringList lines(const BillOfMaterials &list)
@@ -154,6 +172,10 @@
         QTest::newRow("a size the base no longer has")
             << QByteArray(sound).insert(second, "9;Уголок равнобокий;ГОСТ 8509-93;999×5;6000;10;22,620;226,200\r\n")
             << QStringList{"L50×5 10", "М12-6gx60.58 100"} << "3";
+        // Nine fields: neither a line with its marks nor one from before them.
+        QTest::newRow("a line cut off within its marks")
+            << QByteArray(sound).insert(second, "9;Уголок равнобокий;ГОСТ 8509-93;L50×5;6000;10;22,620;226,200;С255\r\n")
+            << QStringList{"L50×5 10", "М12-6gx60.58 100"} << "3";
         // "×" has no place in cp1251: it comes out as "?", as a spreadsheet saving so writes it.
         QStringEncoder cp1251("windows-1251");
         const QByteArray resaved = cp1251(QStringDecoder(QStringDecoder::Utf8)(sound));
@@ -188,6 +210,42 @@
         QVERIFY(kept.save(list, base.rows).written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"specification.csv", "specification.csv.bak"}));
+    }
+
+    // A list written before the items had marks, eight fields a line, its size as written now
+    // or as it was then: no damaged file, so read without a message and rewritten without a
+    // copy, with the marks given since.
+    void aListFromBeforeTheMarks_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("the size as now") << "L50×5";
+        QTest::newRow("the size as then") << "50×5";
+    }
+    void aListFromBeforeTheMarks()
+    {
+        QFETCH(QString, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("specification.csv"));
+        BaseFixture base;
+        Items items{base};
+        QStringList fields = BomCsv::parse(fileOf({items.angle()})).lines.value(0).fields.mid(0, BomCsv::FieldCountWithoutMarks);
+        QCOMPARE(fields.size(), 8);
+        fields[BomTable::Size] = size;
+        const QByteArray old = "№;Наименование;Стандарт;Размер;Длина, мм;Количество;Масса 1 шт., кг;Масса, кг\r\n"
+                               + BomCsv::joinFields(fields, QLatin1Char(';')).toUtf8() + "\r\n";
+        put(path, old);
+        KeptList kept(path);
+        BillOfMaterials list;
+        QCOMPARE(kept.load(list, base.rows).message, QString());
+        QCOMPARE(lines(list), QStringList{"L50×5 10"});
+        QCOMPARE(marks(list), QStringList{"||"});
+        QCOMPARE(contents(path), old);
+
+        QVERIFY(list.setMarks({0}, QStringLiteral("С255"), QStringLiteral("Балки")));
+        const KeptList::Outcome outcome = kept.save(list, base.rows);
+        QVERIFY(outcome.written && !outcome.merged && outcome.message.isEmpty());
+        QCOMPARE(marksOfFile(path, base.rows), QStringList{"С255|Балки|"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"specification.csv"});
     }
 
     // An item of an own size whose file is damaged (the row is gone from the table while it
@@ -275,6 +333,7 @@
         a.add(bracing);
         QVERIFY(keptA.save(a, base.rows).written);
         QCOMPARE(linesOfFile(path, base.rows), (QStringList{"L50×5 1", "L50×5 3", "М12-6gx60.58 100"}));
+        QCOMPARE(marksOfFile(path, base.rows), (QStringList{"||", "|Связи|", "||5.8"}));
 
         // A removal and an edit, one in each copy, both kept.
         QVERIFY(b.remove({int(b.count()) - 1}));
@@ -283,10 +342,42 @@
         QVERIFY(keptA.save(a, base.rows).written);
         QCOMPARE(linesOfFile(path, base.rows), (QStringList{"L50×5 3", "L50×5 7"}));
         QCOMPARE(lines(a), (QStringList{"L50×5 3", "L50×5 7"}));
+        QCOMPARE(marks(a), (QStringList{"|Связи|", "||"}));
         // Unchanged on disk since: written without a merge.
         a.add(items.pipe());
         outcome = keptA.save(a, base.rows);
         QVERIFY(outcome.written && !outcome.merged && outcome.message.isEmpty());
+    }
+
+    // Marks given in one copy are a change like any other: merged with what the other copy
+    // changed, and an item of another grade stays a line of its own.
+    void twoCopiesKeepEachOthersMarks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("specification.csv"));
+        BaseFixture base;
+        Items items{base};
+        put(path, fileOf({items.angle(1), items.bolt()}));
+        KeptList keptA(path), keptB(path);
+        BillOfMaterials a, b;
+        keptA.load(a, base.rows);
+        keptB.load(b, base.rows);
+
+        QVERIFY(a.setMarks({0}, QStringLiteral("С255"), QStringLiteral("Балки")));
+        QVERIFY(keptA.save(a, base.rows).written);
+        QVERIFY(b.setQuantity(1, 200));
+        const KeptList::Outcome outcome = keptB.save(b, base.rows);
+        QVERIFY(outcome.written && outcome.merged);
+        QCOMPARE(lines(b), (QStringList{"L50×5 1", "М12-6gx60.58 200"}));
+        QCOMPARE(marks(b), (QStringList{"С255|Балки|", "||5.8"}));
+
+        BomItem stronger = items.angle(3);
+        stronger.grade = QStringLiteral("С345");
+        stronger.group = QStringLiteral("Балки");
+        a.add(stronger);
+        QVERIFY(keptA.save(a, base.rows).written);
+        QCOMPARE(linesOfFile(path, base.rows), (QStringList{"L50×5 1", "L50×5 3", "М12-6gx60.58 200"}));
+        QCOMPARE(marksOfFile(path, base.rows), (QStringList{"С255|Балки|", "С345|Балки|", "||5.8"}));
     }
 
     // An own size that repeats a base designation with a mass of its own: each item comes
@@ -320,6 +411,49 @@
         QCOMPARE(fromOwn->total, 59.94); // 9.99 kg/m × 6 m
     }
 
+    // The marks come back with the item they were given to, a stainless grade with the masses
+    // of its density, and a bolt with its own property class.
+    void marksComeBack_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("boltClass");
+        QTest::addColumn<bool>("heavier");
+        QTest::newRow("a grade") << "С255" << "" << "5.8" << false;
+        QTest::newRow("a group") << "" << "Балки" << "5.8" << false;
+        QTest::newRow("both") << "С345" << "Связи" << "5.8" << false;
+        QTest::newRow("a typed grade to be quoted") << "С245; \"сп\"" << "Балки" << "5.8" << false;
+        QTest::newRow("a stainless grade") << "12Х18Н10Т" << "Балки" << "5.8" << true;
+        QTest::newRow("another property class") << "С255" << "Балки" << "8.8" << false;
+    }
+    void marksComeBack()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, group);
+        QFETCH(QString, boltClass);
+        QFETCH(bool, heavier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("specification.csv"));
+        BaseFixture base;
+        Items items{base};
+        KeptList kept(path);
+        BillOfMaterials list;
+        kept.load(list, base.rows);
+        list.add(items.angle());
+        BomItem bolt = items.bolt();
+        bolt.propertyClass = boltClass;
+        list.add(bolt);
+        QVERIFY(list.setMarks({0}, grade, group));
+        QCOMPARE(list.items().at(0).total > items.angle().total, heavier);
+        QVERIFY(kept.save(list, base.rows).written);
+
+        BillOfMaterials back;
+        QCOMPARE(KeptList(path).load(back, base.rows).message, QString());
+        QCOMPARE(lines(back), lines(list));
+        QCOMPARE(marks(back), (QStringList{QStringLiteral("%1|%2|").arg(grade, group), QStringLiteral("||%1").arg(boltClass)}));
+        QCOMPARE(back.items().at(0).total, list.items().at(0).total);
+    }
+
     // Texts a spreadsheet would run as a formula are written after an apostrophe and read
     // back as they were; other texts and the numbers are written as they are.
     void formulaTexts_data()
